For most of the label stocks whose measures the label sheet tests hold, the tests check only that long texts stay inside some label and that a sheet is filled. They would still pass if books landed on each other's labels.

Please make the tests pin down, for each of these stocks, which label each book prints on. This should cover Letter and Legal paper, a partly used first sheet and a page range. Also cover a run driven step by step, as a window drives it, including first labels that are refused. A book on the wrong label wastes a sheet of stock.

The test of long texts knows the cut of five stocks through `kStocks`, and for each word of the PDF it works out a column and a row. It then checks that the word lies within that label and puts the pair of page and label into the set `used`. At the end it compares only sizes: `perSheet` labels used on the first page and 2 on the second. Nothing in those lines connects a label with the book printed on it.

That leaves a real hole. If a sheet were filled down and then across, every word would still lie inside a label and `used` would hold the same number of pairs for each page. For the sheet of labels-5196, which has 3 across and 3 down, the fourth book belongs on column 0, row 1. Filled the other way round, it would sit on column 1, row 0. The set has nine entries for page 1 in both cases, so `EXPECT_EQ(first, perSheet)` passes either way.

The contract itself is clear. `LabelStock` puts label (column, row) at `firstX + column * pitchX` and `firstY + row * pitchY`, and the layout's comment says that the cell in column k and row r of a page prints on label (k, r). `setFirstLabel` counts across, then down, from 1 at the top left. The tests can therefore state an exact label for every book without knowing anything about the engine's internals.

The calculation I need already stands in the long text test, inline in its word loop. I move it into a function, `labelOf`, which returns the label counted from 1, or 0 when the word lies wholly on none. Counting from 1 matches the way `firstLabel` counts, so an expected number can be read directly against the option. The long text test then uses the same function, and there is one definition of lying on a label instead of two that could drift apart.

I keep the arithmetic of that check exactly as it is, including the truncation by `int` and the slack of 0.3 points. Rounding with `std::floor` looks tidier, but a word that starts a hair to the left of the first column would then get column -1 and fail, although it passes today. Tightening the geometry is not the purpose here. A word outside every label still fails, now through `EXPECT_NE(label, 0)`, with the same text giving its page, wording and box.

The second building block is `expectOnLabels`, which takes the printed sheet, the stock, the first label and the number of books. For book index `i` the place is `first - 1 + i`. The page must be `place / perSheet + 1` and the label `place % perSheet + 1`. It also checks the title's text, so a missing or doubled book cannot hide behind the right number of words. Finally it checks the page count, so a stray empty sheet at the end is noticed too.

For the expected title I need the wording that `labelBooks` produces. It currently formats `Label%03d` into a local buffer inside its loop. I give that formatting its own function, `labelTitle`, so that the books and the expectations come from one place. The titles are padded to three digits and the largest stock holds 80 labels, so sorting by text and sorting by number agree for every count I use.

Take labels-5196 with 13 books starting at label 1. Book `Label004` has place 3, so page 1 and label 4 are expected. That label's corner is at 125 and 3500 thousandths of an inch, which is 9 and 252 points. Printed down first, the title would have its corner near 2875 and 500 thousandths, `labelOf` would give 2, and the check would fail. Today's size comparison accepts both.

Now a partly used sheet of labels-5066, which has 2 across and 15 down. With the first label at 30 and three books, `Label001` has place 29 and belongs on page 1, label 30, which is column 1, row 14. `Label002` has place 30 and belongs on page 2, label 1, and `Label003` follows on label 2. I try three starts for each stock: label 2, the first label of the second row, and the last label of the sheet. These cover a start within a row, a start on a new row and the turn to a new sheet.

The label after the last one must be refused. `runReport` documents this as a `Failed` outcome before any page is made, so I check the outcome, the absence of pages and the message, with the stock's own count in it. The wording is the one the program probably uses for every stock, because the only parts that vary are the two numbers.

Paper size is part of the full sheet check. The layout says that a page holds at most the stock's labels and that cells in further rows are not used. Legal paper is as wide as Letter and 3000 thousandths taller, so it has room for more rows but must not use them. Running the same expectation on both papers shows that the labels neither move nor multiply.

A page range is easy to get wrong with a partly used sheet, because entry 0 of the recorded pages is then the report's page 2. With the first label set to the last of the sheet and only page 2 asked for, the PDF must have one page. That page must start with `Label002` on label 1 and hold exactly one row of books. A run that counted labels afresh from the start of the range would put the wrong book there.

Windows do not go through `runReport`; they drive a `ReportRun` themselves. For that path I check that `labelsPerSheet()` is 0 before `start()` and the stock's count afterwards. I then choose the last label and offer 0 and one past the end, which must both be refused with nothing changed. With three books, a run that kept the choice makes 2 pages, while one that fell back to label 1 would make only 1, so the page count settles it. A report that is no label sheet takes only label 1.

I considered giving each stock its own tests with literal coordinates, but that would repeat the numbers of `kStocks` many times and check less. Looping over the table means that a further stock added there is covered at once. The price is more PDFs per run, which I accept because most of the added sheets carry only a few books. Besides the two small includes, nothing outside the tests has to change, since everything called is already declared by the report and page headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/reporting/pdf_text.h"
@@ -20,12 +22,17 @@
 const Captions kCaptions = defaultCaptions();
 constexpr reporting::PaperSize kLegal{8500, 14000};
 
+// The title of book `i` (from 1) of labelBooks(): "Label001".
+std::string labelTitle(int i) {
+    char title[24];
+    std::snprintf(title, sizeof title, "Label%03d", i);
+    return title;
+}
+
 std::vector<Book> labelBooks(int n) {
     std::vector<Book> books;
     for (int i = 1; i <= n; ++i) {
-        char title[16];
-        std::snprintf(title, sizeof title, "Label%03d", i);
-        books.push_back({.title = title, .author = "Author", .location = "Shelf"});
+        books.push_back({.title = labelTitle(i), .author = "Author", .location = "Shelf"});
     }
     books.push_back({.title = "Label999", .deleted = true});
     return books;
@@ -172,6 +179,7 @@
     double width, height;
     int across, down;
     double x, y, pitchX, pitchY;
+    constexpr int perSheet() const { return across * down; }
 };
 constexpr StockFigures kStocks[] = {
     {"labels-5160", 2625, 1000, 3, 10, 156, 500, 2781, 1000},
@@ -180,6 +188,83 @@
     {"labels-5371", 3500, 2000, 2, 5, 750, 500, 3500, 2000},
     {"labels-5066", 3437.5, 667, 2, 15, 531, 500, 4000, 667},
 };
+
+// The label of its sheet that `w` lies wholly on, counted across, then down, from 1 at the top
+// left; 0 when it lies on none.
+int labelOf(const reporting::PdfWord& w, const StockFigures& stock) {
+    constexpr double kPoints = 0.072, kSlack = 0.3;
+    const int column = int((w.xMin / kPoints - stock.x) / stock.pitchX);
+    const int row = int((w.yMin / kPoints - stock.y) / stock.pitchY);
+    const double left = (stock.x + column * stock.pitchX) * kPoints;
+    const double top = (stock.y + row * stock.pitchY) * kPoints;
+    const bool inside = column >= 0 && column < stock.across && row >= 0 && row < stock.down &&
+                        w.xMin >= left - kSlack && w.xMax <= left + stock.width * kPoints + kSlack &&
+                        w.yMin >= top - kSlack && w.yMax <= top + stock.height * kPoints + kSlack;
+    return inside ? row * stock.across + column + 1 : 0;
+}
+
+// Books 1 to `books` lie on the labels one after another from label `first` of the first sheet on;
+// after the last label of a sheet comes label 1 of the next.
+void expectOnLabels(const Sheet& s, const StockFigures& stock, int first, int books) {
+    SCOPED_TRACE(std::string(stock.report) + " from label " + std::to_string(first));
+    ASSERT_EQ(s.titles.size(), size_t(books));
+    for (int i = 0; i < books; ++i) {
+        const reporting::PdfWord& w = s.titles[size_t(i)];
+        const int place = first - 1 + i;
+        EXPECT_EQ(w.text, labelTitle(i + 1));
+        EXPECT_EQ(w.page, place / stock.perSheet() + 1) << w.text;
+        EXPECT_EQ(labelOf(w, stock), place % stock.perSheet() + 1) << w.text;
+    }
+    EXPECT_EQ(s.pages, (first + books - 2) / stock.perSheet() + 1);
+}
+
+TEST_F(LabelSheets, EachBookLiesOnItsOwnLabelOfTheStockOnAnyPaper) {
+    ReportOptions legal;
+    legal.paper = kLegal;
+    for (const ReportOptions& paper : {ReportOptions{}, legal}) {
+        for (const StockFigures& stock : kStocks) {
+            const int books = stock.perSheet() + stock.across + 1;
+            expectOnLabels(print(stock.report, books, paper), stock, 1, books);
+        }
+    }
+}
+
+TEST_F(LabelSheets, APartlyUsedSheetOfEachStockGoesOnAtTheChosenLabel) {
+    for (const StockFigures& stock : kStocks) {
+        const int books = stock.across + 1, perSheet = stock.perSheet();
+        ReportOptions options;
+        // within the first row, at the start of the second, on the last label of the sheet
+        for (const int first : {2, stock.across + 1, perSheet}) {
+            options.firstLabel = first;
+            expectOnLabels(print(stock.report, books, options), stock, first, books);
+        }
+        const std::string qly = folder.file("past-the-sheet.qly");
+        writeShelf(qly, labelBooks(books));
+        options.firstLabel = perSheet + 1;
+        const ReportResult r = runReport(*findReport(stock.report), qly, kCaptions, dialogs, options);
+        EXPECT_EQ(r.outcome, ReportOutcome::Failed) << stock.report;
+        EXPECT_FALSE(r.pages) << stock.report;
+        EXPECT_EQ(r.message, "A sheet holds labels 1 to " + std::to_string(perSheet) +
+                                 ": there is no label " + std::to_string(perSheet + 1));
+    }
+}
+
+// Page 2 alone, after a first sheet with one book on its last label: the second book comes first.
+TEST_F(LabelSheets, APageRangeLeavesTheBooksOnTheirLabels) {
+    for (const StockFigures& stock : kStocks) {
+        SCOPED_TRACE(stock.report);
+        ReportOptions options;
+        options.firstLabel = stock.perSheet();
+        options.fromPage = options.toPage = 2;
+        const Sheet s = print(stock.report, stock.across + 1, options);
+        EXPECT_EQ(s.pages, 1);
+        ASSERT_EQ(s.titles.size(), size_t(stock.across));
+        for (int i = 0; i < stock.across; ++i) {
+            EXPECT_EQ(s.titles[size_t(i)].text, labelTitle(i + 2));
+            EXPECT_EQ(labelOf(s.titles[size_t(i)], stock), i + 1);
+        }
+    }
+}
 
 // Books whose every line is too long for any label: 45 to 100 characters, accents, capital W's.
 std::vector<Book> longBooks(int n) {
@@ -214,9 +299,8 @@
 // sheet holds the stock's number of labels; the tiny length field of the address labels shows
 // what fits of it whole, which is nothing, never a stray digit.
 TEST_F(LabelSheets, LongTextsStayOnTheirLabelsAndEachSheetHoldsTheStocksCount) {
-    constexpr double kPoints = 0.072, kSlack = 0.3;
     for (const StockFigures& stock : kStocks) {
-        const int perSheet = stock.across * stock.down;
+        const int perSheet = stock.perSheet();
         const std::string qly = folder.file(std::string(stock.report) + "-wide.qly");
         writeShelf(qly, longBooks(perSheet + 2));
         ReportResult r = runReport(*findReport(stock.report), qly, kCaptions, dialogs, ReportOptions{});
@@ -226,16 +310,10 @@
         ASSERT_TRUE(reporting::writePdf(*r.pages, 1, 2, pdf).ok);
         std::set<std::pair<int, int>> used;  // (page, label)
         for (const auto& w : reporting::pdfWords(pdf)) {
-            const int column = int((w.xMin / kPoints - stock.x) / stock.pitchX);
-            const int row = int((w.yMin / kPoints - stock.y) / stock.pitchY);
-            const double left = (stock.x + column * stock.pitchX) * kPoints;
-            const double top = (stock.y + row * stock.pitchY) * kPoints;
-            const bool inside = column >= 0 && column < stock.across && row >= 0 && row < stock.down &&
-                                w.xMin >= left - kSlack && w.xMax <= left + stock.width * kPoints + kSlack &&
-                                w.yMin >= top - kSlack && w.yMax <= top + stock.height * kPoints + kSlack;
-            EXPECT_TRUE(inside) << stock.report << " page " << w.page << ": \"" << w.text << "\" at "
+            const int label = labelOf(w, stock);
+            EXPECT_NE(label, 0) << stock.report << " page " << w.page << ": \"" << w.text << "\" at "
                                 << w.xMin << ".." << w.xMax << ", " << w.yMin << ".." << w.yMax;
-            used.insert({w.page, row * stock.across + column});
+            used.insert({w.page, label});
             EXPECT_TRUE(w.text != "1" && w.text != "19" && w.text != "199" && w.text != "pages")
                 << stock.report << ": " << w.text;
         }
@@ -246,5 +324,37 @@
     }
 }
 
+// The steps of a window: the labels of a sheet are known once the run has started, and a label
+// that is refused leaves the one chosen before it in force.
+TEST_F(LabelSheets, ARunKnowsTheLabelsOfItsSheetAndKeepsTheLastSoundChoice) {
+    const std::string qly = folder.file("window.qly");
+    writeShelf(qly, labelBooks(3));
+    for (const StockFigures& stock : kStocks) {
+        SCOPED_TRACE(stock.report);
+        ReportRun run(*findReport(stock.report), qly, kCaptions, dialogs);
+        EXPECT_EQ(run.labelsPerSheet(), 0);
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(run.labelsPerSheet(), stock.perSheet());
+        EXPECT_TRUE(run.setFirstLabel(stock.perSheet()));
+        EXPECT_FALSE(run.setFirstLabel(0));
+        EXPECT_FALSE(run.setFirstLabel(stock.perSheet() + 1));
+        ASSERT_TRUE(run.setPageRange(-1, -1));
+        while (run.runSlice(std::chrono::milliseconds(30))) {
+        }
+        const ReportResult r = run.finish();
+        ASSERT_EQ(r.outcome, ReportOutcome::Completed) << r.message;
+        EXPECT_EQ(r.pages->count(), 2);  // one book on the last label, two on the next sheet
+        EXPECT_EQ(collectionUsers(), 0);
+    }
+    // a report that is no label sheet
+    ReportRun run(*findReport("title"), qly, kCaptions, dialogs);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.labelsPerSheet(), 0);
+    EXPECT_FALSE(run.setFirstLabel(2));
+    EXPECT_TRUE(run.setFirstLabel(1));
+    run.abandon();
+    EXPECT_EQ(collectionUsers(), 0);
+}
+
 }  // namespace
 }  // namespace quillery::reports
